ApplyTargetSetting gives the wrong answer for some `ram`, `rom` and `image` values. It accepts a region larger than the board's memory can hold, a `rom` list whose entries overlap each other, and an image path that ends in a separator, `.` or `..`. Those mistakes surface only later, away from the setting that caused them. It also refuses a valid image path when a directory name contains `@`. Please refuse the unusable values where they are given, and accept such image paths, with or without a load address. An overlap between ROM and RAM should still be left to the Target constructor.

ApplyTargetSetting is the one point where a caller can still connect a bad value to the key it came from. The tools test its result per setting, and the options code keeps a settings-file value only when the call succeeds. A wrong yes therefore lets an unusable value through, and a wrong no rejects a good one. The `ram`, `rom` and `image` settings have cases of the first kind, and `image` also has one of the second.

The region check tests the syntax, a zero size and the 4 GiB limit, but not the size that Memory supports. Memory declares `kMaxRegionSize` as 0x7FFFFFFF, and AddRam and AddRom return `kNoRegion` for anything larger. Today `ram=0:0x80000000` adds up to 0x80000000, which is below 0x100000000, so ParseRegion accepts it although the region can never be added. With the size compared against `Memory::kMaxRegionSize`, that value is refused and `0:0x7FFFFFFF` still passes. I use the constant rather than a literal, so the two limits cannot drift apart, and I include the memory header directly because this code now names Memory itself.

The `rom` branch appends each parsed region without looking at the earlier ones, and its comment leaves every overlap to the Target constructor. That is later than necessary for two entries of the same list. No other setting can make them compatible, because a new `rom` value replaces the whole list. For `rom=0x100000:0x1000,0x100800:0x1000` the first region ends at 0x101000 and the second starts at 0x100800, so they share addresses. The present lines accept that list, and the new ones refuse it.

An overlap between ROM and RAM is different, and I leave it where it is. The settings arrive one at a time, so a `rom` region may collide with the default RAM until a following `ram` setting moves it. Refusing it here would make the result depend on the order of the keys. The comment in the `rom` branch has to change accordingly, since its claim that overlaps are not checked is now true only for the RAM.

The overlap test needs the same care with width as the existing sum. A region such as 0xFFFF0000:0x10000 ends exactly at 0x100000000, which wraps to 0 in 32 bits, and a comparison with that end would miss real overlaps. I compute both ends in 64 bits and treat them as exclusive, so neighbours that only touch are fine: 0x100000:0x1000 followed by 0x101000:0x1000 is still accepted. `Memory::Overlapping` answers a similar question, but it works on regions already added to a Memory object. Building one just to validate text would allocate the regions' bytes, so a small comparison of two MemRegion values is the better fit.

For images, the only test on the path is that it is not empty. `image=fw/` is therefore accepted, although a path ending in a separator can only name a directory, and the same goes for a last component of `.` or `..`. The load then probably fails when the board is built. I refuse these from the text alone and do not ask the file system. A check for existence would tie the setting to the state of the disk at that moment, and an image may well be built after the settings are read. Both slash characters count as separators, as they already do in the test for an absolute path.

The wrong refusal comes from `text.rfind('@')`. Whatever follows the last `@` is taken as an address, even when that `@` is part of a directory name. For `image=/work/lab@2/boot.elf` the present lines pass `2/boot.elf` to ParseU32, which fails, and the whole setting is refused. An address contains no separator, so an `@` that comes before the last separator cannot introduce one. The new condition looks for the address only after that separator, and this value becomes a plain path with the default address.

I considered treating any suffix that does not parse as a number as part of the file name. That would turn `boot.bin@0x10zz` into a request for a file of that name, and a mistyped address would no longer be refused here. With the separator rule it still is. `/work/lab@2/boot.bin@0x8000` gives the path `/work/lab@2/boot.bin` and the address 0x8000. `fw/@0x8000` is refused, because the directory test runs on the path after the address has been taken off.

No signature changes, and the failure paths are the existing `return false`, for which the header promises an unchanged config. The callers need no adjustment, but they will now see a refusal for the values described above.

Tests should pin both sides of each limit: sizes 0x7FFFFFFF and 0x80000000, touching and overlapping `rom` entries, and an overlap that involves a region ending at 4 GiB. They should also check that a refused list leaves the previous `read_only` in place, and that a `rom` region inside the current RAM is still accepted. For images I would cover `fw/`, `..`, `fw/@0x8000`, and a directory containing `@` with and without an address.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "sim/mem/memory.h"
 
 namespace sim {
 namespace {
@@ -72,20 +73,44 @@
     // The sum is made in 64 bits because a 32-bit one would wrap. A region may end exactly at 4
     // GiB: 0xFFFF0000:0x10000 adds up to 0x100000000 and passes, one byte more is refused.
     if (std::uint64_t{r.base} + r.size > 0x100000000ull) return false;
+    // Memory adds no region over this size, so a larger one is refused here, where the setting it
+    // came from is still known.
+    if (r.size > Memory::kMaxRegionSize) return false;
     *out = r;
     return true;
+}
+
+// True when the two regions share an address. The ends are exclusive, so regions that only touch do
+// not overlap, and they are made in 64 bits because a region may end exactly at 4 GiB.
+bool Overlap(const MemRegion& a, const MemRegion& b) {
+    const std::uint64_t a_end = std::uint64_t{a.base} + a.size;
+    const std::uint64_t b_end = std::uint64_t{b.base} + b.size;
+    return a.base < b_end && b.base < a_end;
+}
+
+// True for a path that can only be a directory, whatever the disk holds: one that ends in a
+// separator or whose last component is "." or "..".
+bool NamesDirectory(const std::string& path) {
+    const std::size_t sep = path.find_last_of("/\\");
+    const std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // PATH or PATH@ADDRESS (the address of a raw binary; an ELF brings its own).
 bool ParseImage(const std::string& text, const std::string& base_dir, ImageSpec* out) {
     ImageSpec image;
     std::string path = text;
+    // An address holds no separator, so an '@' before the last one belongs to a directory name. An
+    // '@' in the last component always starts an address, and a malformed one is refused rather
+    // than taken as part of the file name.
+    const std::size_t sep = text.find_last_of("/\\");
     const std::size_t at = text.rfind('@');
-    if (at != std::string::npos) {
+    if (at != std::string::npos && (sep == std::string::npos || at > sep)) {
         if (!ParseU32(text.substr(at + 1), &image.address)) return false;
         path = Trim(text.substr(0, at));
     }
-    if (path.empty()) return false;
+    // Tested without the address, so that "fw/@0x8000" is refused like "fw/".
+    if (path.empty() || NamesDirectory(path)) return false;
     // The second test takes a drive prefix such as "C:" as absolute.
     const bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
     // No separator is put between the two: "cfg/" and "boot.bin" give "cfg/boot.bin".
@@ -164,12 +189,17 @@
         c.ram_size = r.size;
     } else if (k == "rom") {
         // A new list replaces the old one, and an empty value leaves no read-only regions.
-        // Overlaps are not checked here; the Target constructor reports them in its load errors.
+        // Entries that overlap each other are refused, since no other setting can make such a list
+        // usable. An overlap with the RAM is not checked here, because a ram setting that moves the
+        // RAM may still follow; the Target constructor reports it in its load errors.
         c.read_only.clear();
         for (const std::string& part : Split(value, ',')) {
             if (part.empty()) continue;
             MemRegion r;
             if (!ParseRegion(part, &r)) return false;
+            for (const MemRegion& earlier : c.read_only) {
+                if (Overlap(earlier, r)) return false;
+            }
             c.read_only.push_back(r);
         }
     } else if (k == "endian") {
